Rework how command lines are split. The form of SplitCommandLine that returns strings goes through the pointer form twice, once to measure and once to fill, and then copies each argument out of a temporary byte buffer. The quoting rules themselves are mixed with the null checks and counters of the caller's tables, which makes them hard to follow and risky to touch.

We want the quoting rules kept apart from how the results are stored, and the string form to build its list in a single scan. Both forms must keep their signatures, and their arguments and counts must stay exactly as they are today.

SplitCommandLine has two forms. The pointer form fills argv and args, either of which may be null, and always reports numargs and numchars. The string form is built on top of it. The player splits its option text with the string form, so that form is the one that matters most in daily use, and it takes the longer route.

Today the string form calls the pointer form with null tables to learn the counts and allocates a vector of numargs pointers and a buffer of numchars + 1 bytes. It then calls the pointer form again to fill them, and finally constructs a std::string from each pointer. The text is scanned twice, and every argument byte is written to the buffer before it is copied into its string. The last step also has to remember that the final slot is not an argument, hence the loop condition i + 1 < numargs.

The cause is that the rules exist only inside a function that knows a single kind of output. The copy lambda tests args and bumps numchars, the start of each argument tests argv and bumps numargs, and the end of the function writes an extra empty slot. None of this belongs to quoting, but anyone reading the quoting code has to step around it.

The quote handling has an awkwardness of its own. The copyChar flag is set to true at the top of each turn, may be cleared deep inside the quote branch, and is only consulted after the backslashes have been written and the end of the argument has been tested. In the case of a doubled quote at the end of the text, the code advances p and relies on a later statement to copy the second quote. It is correct, but the reader has to carry the flag through four separate steps to see that.

I will move the rules into a function template, ScanCommandLine, which reports to a sink: BeginArg when an argument opens, Put for each byte of its text, and EndArg when it closes. TArgTableSink reproduces the pointer form's tables and counts, and TArgListSink appends to a vector of strings. The two public functions then only choose a sink. The helpers sit in an unnamed namespace, so nothing outside needs to know about them and the declarations stay as they are.

I considered keeping the pointer form as the base and only trimming the string form, for instance by sizing the buffers from the length of the text to avoid the measuring pass. That would save one scan but keep the temporary tables, the extra slot and the tangled rules. A std::function callback would also separate the two concerns, but it would add an indirect call for every byte. A template costs nothing there, and it stays private to this one source file.

The table sink has to be exact about nulls. With args null, Put still counts the byte, and BeginArg still stores the null args pointer if argv is present, as the present statement does. With argv null, the slots are counted but not written. The constructor sets both counts to zero before the scan, so values left over from an earlier call cannot leak into the result.

The extra slot stays the pointer form's own affair. Finish adds it after the scan, pointing at an empty string, which is why numargs remains one more than the number of arguments. The string form has no such slot, because it never calls anything like Finish, so its list needs no final entry skipped. The terminator works the same way: EndArg writes and counts a zero byte in the table sink and does nothing in the list sink.

In the scanner, the quote branch becomes self-contained. It remembers whether the number of backslashes is odd, writes half of them, and then either puts a literal quote or toggles quoting. In the second case it first checks for a doubled quote at the very end of a quoted stretch, and if it finds one it puts a quote and steps over the extra character. It then steps past the quote and continues with the next turn. Skipping the end-of-argument test there is safe, because that test looks for a zero byte or a blank and p stands on a quote at that moment.

Take the text a "b c" as an example. Under the present code the string form makes its first pass and gets numargs 3 and numchars 6, allocates three pointers and seven bytes, scans again, and returns the two strings a and b c. Under the new code a single scan opens two strings and returns the same two. The pointer form still reports 3 and 6, that is two arguments plus the final slot, and two bytes for the first argument plus four for the second, with their terminators.

Now take x, three backslashes, a quote and y. Today n is 3 when the quote is reached, so copyChar stays true, n is halved to 1, and the argument becomes x, one backslash, a quote and y, with numchars 5. In the new branch the odd count makes the quote literal, one backslash and the quote are put, and y follows. The argument and the count are the same. For a quote, a and two closing quotes at the end of the text, both versions give a followed by a single quote character.

An argument that consists only of a pair of quotes deserves care, because it contains no bytes at all. BeginArg is called before any byte is looked at, so the list sink appends an empty string and keeps it, just as the present code terminates an empty argument and then copies it out. An empty or blank text opens no argument, so the string form returns an empty list and the pointer form reports numargs 1 and numchars 0.

The scanner reads plain char instead of unsigned char. It only compares bytes for equality with a blank, a tab, a quote, a backslash and zero, so signedness does not matter, and bytes of multi-byte UTF-8 characters pass through as before. The string form keeps handing over c_str(), so a zero byte inside the std::string still ends the text there. I keep that on purpose, since reading past it would change results.

A test should pin both forms on the same inputs: quoted blanks, even and odd runs of backslashes before a quote, backslashes before other characters, a doubled quote at the end and in the middle, an empty pair of quotes, tabs, and an empty text. For the pointer form it should also check numargs and numchars with null tables, then fill tables of exactly those sizes and compare the arguments with the string form's list. A null command line belongs there too, because the scanner is now the place that treats it as empty. Whether anything else in the program still calls the pointer form directly has to be checked, but its documented two-call use keeps working either way.

@@ -2,7 +2,8 @@
  * Holds the engine's shared services. Calls are delivered to the main thread through
  * platform::MainThread, and a process-wide terminating flag is set from the platform's terminate
  * procedures. It also reads and formats file sizes using the user's decimal separator, and splits
- * text and command lines. The printf-style helpers format into std::string. The my_ wrappers call
+ * text and command lines, where one scanner holds the quoting rules for both forms of the split.
+ * The printf-style helpers format into std::string. The my_ wrappers call
  * the C library functions bound in dyn when present, else the process's own, and give them a fixed
  * contract.
  */
@@ -107,24 +108,66 @@
   return r;
 }
 
-void SplitCommandLine(const char* ACmdLine, char** argv, char* args, int& numargs, int& numchars) {
-  numargs = 0;
-  numchars = 0;
+namespace {
+
+// Stores the arguments in the caller's tables. Either table may be null. The counts are kept in
+// any case, so a scan with both null measures what the tables must hold.
+class TArgTableSink {
+public:
+  TArgTableSink(char** argv, char* args, int& numargs, int& numchars)
+      : FArgv(argv), FArgs(args), FNumArgs(numargs), FNumChars(numchars) {
+    FNumArgs = 0;
+    FNumChars = 0;
+  }
+  // Each argv slot points where its argument starts in args.
+  void BeginArg() { AddSlot(FArgs); }
+  void Put(char c) {
+    if (FArgs) *FArgs++ = c;
+    ++FNumChars;
+  }
+  // The terminator is counted in numchars.
+  void EndArg() { Put(0); }
+  // The final slot holds an empty string, which is why numargs counts one extra.
+  void Finish() { AddSlot(const_cast<char*>("")); }
+
+private:
+  void AddSlot(char* AStart) {
+    if (FArgv) *FArgv++ = AStart;
+    ++FNumArgs;
+  }
+
+  char** FArgv;
+  char* FArgs;
+  int& FNumArgs;
+  int& FNumChars;
+};
+
+// Appends the arguments to a list of strings, which needs no terminators and no final slot.
+class TArgListSink {
+public:
+  explicit TArgListSink(std::vector<std::string>& AList) : FList(AList) {}
+  void BeginArg() { FList.emplace_back(); }
+  void Put(char c) { FList.back().push_back(c); }
+  void EndArg() {}
+
+private:
+  std::vector<std::string>& FList;
+};
+
+bool IsArgBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Splits ACmdLine like the C runtime does. For each argument ASink gets one BeginArg, a Put for
+// every byte of the argument's text, and one EndArg.
+template <class TSink>
+void ScanCommandLine(const char* ACmdLine, TSink& ASink) {
   // A null command line is treated as empty.
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(ACmdLine ? ACmdLine : "");
-  auto copy = [&](char c) {
-    if (args) *args++ = c;
-    ++numchars;
-  };
+  const char* p = ACmdLine ? ACmdLine : "";
   bool quoted = false;
   for (;;) {
-    while (*p == ' ' || *p == '\t') ++p;
+    while (IsArgBlank(*p)) ++p;
     if (*p == 0) break;
-    // Each argv slot points where its argument starts in args.
-    if (argv) *argv++ = args;
-    ++numargs;
+    ASink.BeginArg();
     for (;;) {
-      bool copyChar = true;
       unsigned n = 0;
       while (*p == '\\') {
         ++p;
@@ -134,42 +177,46 @@
       // disappear. An odd count copies it literally: three backslashes and a quote give one
       // backslash and a quote. Backslashes not before a quote are copied as they are.
       if (*p == '"') {
-        if (n % 2 == 0) {
+        const bool literal = n % 2 != 0;
+        for (n /= 2; n > 0; --n) ASink.Put('\\');
+        if (literal) {
+          ASink.Put('"');
+        } else {
           // A doubled quote inside a quoted stretch at the very end of the
           // text gives a literal quote.
-          if (quoted && p[1] == '"' && p[2] == 0)
+          if (quoted && p[1] == '"' && p[2] == 0) {
+            ASink.Put('"');
             ++p;
-          else
-            copyChar = false;
+          }
           quoted = !quoted;
         }
-        n /= 2;
+        ++p;
+        continue;
       }
-      while (n--) copy('\\');
+      for (; n > 0; --n) ASink.Put('\\');
       // A blank inside quotes is copied, and only an unquoted blank ends the argument.
-      if (*p == 0 || (!quoted && (*p == ' ' || *p == '\t'))) break;
+      if (*p == 0 || (!quoted && IsArgBlank(*p))) break;
       // UTF-8 here: no byte of a multi-byte character is a blank, tab,
       // quote or backslash, so no lead-byte pairing is needed.
-      if (copyChar) copy(char(*p));
+      ASink.Put(*p);
       ++p;
     }
-    // The terminator is counted in numchars.
-    copy(0);
-  }
-  // The final slot holds an empty string, which is why numargs counts one extra.
-  if (argv) *argv = const_cast<char*>("");
-  ++numargs;
+    ASink.EndArg();
+  }
+}
+
+} // namespace
+
+void SplitCommandLine(const char* ACmdLine, char** argv, char* args, int& numargs, int& numchars) {
+  TArgTableSink sink(argv, args, numargs, numchars);
+  ScanCommandLine(ACmdLine, sink);
+  sink.Finish();
 }
 
 std::vector<std::string> SplitCommandLine(const std::string& ACmdLine) {
-  int numargs = 0, numchars = 0;
-  SplitCommandLine(ACmdLine.c_str(), nullptr, nullptr, numargs, numchars);
-  std::vector<char*> argv(numargs);
-  std::vector<char> args(numchars + 1);
-  SplitCommandLine(ACmdLine.c_str(), argv.data(), args.data(), numargs, numchars);
   std::vector<std::string> out;
-  // Skips that final empty slot.
-  for (int i = 0; i + 1 < numargs; ++i) out.emplace_back(argv[i]);
+  TArgListSink sink(out);
+  ScanCommandLine(ACmdLine.c_str(), sink);
   return out;
 }
 
